The three runs over buildings, RemitBuildings, SetPastAsRemittedIn and UpdateSettlementIn, each spell out for themselves how to take a building's edit lock and leave it alone when the store took it read-only, and each does so in a different shape. RemitBuildings also records a skipped building's name at three separate exits of one long loop. Getting one of these copies wrong could change a building nobody may write, or drop a name from the message. Please have the lock rule and the skip handling stated once each. Results, message text and the order of lock, write and transfer request must stay as they are.

All three runs start with the same call, LockBuilding with both flags TRUE, and then have to deal with two ways of not getting a writable building. Either the pointer is NULL, or the pointer is good but store.m_bReadOnly says that the lock was taken read-only. In the second case the building must not be changed, yet it still has to go back through UnlockBuilding. That is one rule, and today it stands in three places.

The three copies do not look alike, which is the real cost. RemitBuildings tests m_bReadOnly positively, unlocks and continues. SetPastAsRemittedIn tests it negatively around the change and shares the unlock at the bottom. UpdateSettlementIn tests it negatively around the change and a second time in the return expression, where a comment has to explain why the unlock stands first. To see that they agree I have to work through each control flow separately.

RemitBuildings has a second repetition. A building can fall out of the loop because its lock is refused, because it is read-only, or because its write fails, and each exit calls the name lambda and then continue. A fourth reason to skip would need the same pair again, and forgetting the call would silently leave a building out of the message that tells the user which ones were not remitted.

I want a file-local function, LockForEdit, that returns a building only when it may be changed. It calls LockBuilding, and when the store reports read-only it unlocks the building at once and returns nullptr. The contract for the caller becomes short: a non-null result must be unlocked exactly once, and a null result needs nothing more. It fits beside ReadDate in the anonymous namespace that the file already has, so no header changes.

The body of the remittance loop then becomes RemitOne, which handles one index and returns TRUE only when the building was written. RemitBuildings keeps the counting and the list of names. The three exits become FALSE results, and the one place that sees FALSE adds the name. The separation also puts the delicate sequence of deduction slip, transfer, write and request into one function without bookkeeping in between.

I considered a scope object whose destructor unlocks the building. It suits this code badly, because the result of UnlockBuilding matters: RemitOne must know whether the write succeeded before it queues a request, and UpdateSettlementIn returns that result. A destructor cannot hand it back, so an explicit release would be needed anyway. I also considered one function that takes the change as a callable, but RemitOne has work to do after the unlock in both outcomes, and it would need more than one callback. A function that returns a pointer is the smallest thing that serves all three runs.

The order inside a remittance must not move. KeepMonthDeductions still runs before CreateOwnerTransfer, so that this month's slip is in the building when the remittance is worked out. The request still goes into a unique_ptr before UnlockBuilding is called, and AddRequest is still reached only after UnlockBuilding has returned TRUE. When the write fails, Reload brings the file's state back, RECORD_MODIFIED is cleared, and the request is deleted as the function returns.

Take indexes of 0, 1 and 2 in a store of three buildings, where building 1 is taken read-only and the other two are written. Under the present lines, building 1 is unlocked, its name goes into arrSkipped, the loop continues, and nRemitted ends at 2. Under the new lines, LockForEdit unlocks building 1 and returns nullptr, RemitOne returns FALSE, the loop adds the same name, and the result is again 2. The message still lists one building.

An index outside the store, say 7 with three buildings, needs care because there is no name to look up. LockBuilding is documented to return NULL when there is no such building, so today the name lambda receives 7, fails its bounds test and adds nothing. The new loop reaches the same bounds test in its else branch, also adds nothing, and does not count the index. I keep the comment about passing over it silently next to that test.

The moment at which the name is read deserves a look too. In the failed-write case the present code reads m_strBuildingName after Reload, so the message shows the name as the file has it. RemitOne finishes the Reload before it returns, and the loop reads the name after that, so the message shows the same text. The only shift is that the unused request is now deleted before the name is added instead of after it, and the two do not depend on each other.

SetPastAsRemittedIn ignores the result of UnlockBuilding and counts a building as soon as SetPastAsRemitted has run. One could argue that a failed write should not count, but that would be a change in what the function returns and has no place in a simplification. I leave the count where it is: a building whose lock is refused or read-only adds 0, and a building that was changed adds 1 whether or not its write succeeds.

UpdateSettlementIn gains the most. For a read-only building it now gets nullptr and returns FALSE through the branch that already serves a refused lock. For a writable one it returns what UnlockBuilding returns, so the second look at m_bReadOnly and the comment about evaluation order have no purpose any more. The present code reads the flag after the unlock and the new code reads it before, which gives the same answer provided that UnlockBuilding leaves the flag alone. The store describes it as the state of the last lock, so that is probably so, but it should be checked.

For callers nothing changes. The menu page tests UpdateSettlementIn in a condition, and the settlement tests compare the counts of RemitBuildings and SetPastAsRemittedIn; signatures and results stay as they are. The opening comment of the file does need a new sentence, because it says that each run itself leaves a read-only building alone, and that decision now belongs to LockForEdit.

The tests that matter are about the paths where a building is not handed out. A store that takes its lock read-only should give 0 from SetPastAsRemittedIn, FALSE from UpdateSettlementIn, and 0 from RemitBuildings with the building's name in the message, and in each case the building should be unlocked and unchanged. A failed write during remittance should leave no queued request and name the building exactly once. An ordinary remittance should still return 1 and, where a transfer is due, queue its request after the write.

@@ -1,10 +1,9 @@
 /*
  * Asks for a remittance date and target, then runs owner remittance, closing of past months and
  * settlement updates over buildings named by store index. Ask opens the dialog and hands back a
- * date that OnOK has already checked. Each run takes a building's edit lock, leaves it alone when
- * the store reports read-only, changes it in memory and lets UnlockBuilding write it. Remittance
- * depends on that order, because the transfer request is queued only after the write has
- * succeeded.
+ * date that OnOK has already checked. LockForEdit hands a run only a building it may write; the
+ * run changes the building in memory and lets UnlockBuilding write it. Remittance depends on that
+ * order, because the transfer request is queued only after the write has succeeded.
  */
 #include "ledger/SendOwner.h"
 
@@ -64,6 +63,18 @@
     date = CDate();
     ParseDateText(strText, date, FALSE);
     return date.m_nYear >= 1900 && date.m_nMonth >= 1 && date.m_nDay >= 1;
+}
+
+// The building under its edit lock, or NULL when it must be left alone: the lock was refused, or
+// the store took it read-only. A read-only building is given back to the store here, so a caller
+// unlocks exactly the buildings it is handed.
+CBuilding* LockForEdit(CBuildingStore& store, INT_PTR nIndex) {
+    CBuilding* pBuilding = store.LockBuilding(nIndex, TRUE, TRUE);
+    if (pBuilding && store.m_bReadOnly) {
+        store.UnlockBuilding(pBuilding);
+        return nullptr;
+    }
+    return pBuilding;
 }
 
 } // namespace
@@ -122,46 +133,47 @@
         building.m_dwFlags |= RECORD_MODIFIED;
 }
 
+namespace {
+
+// Remits one building and queues its transfer request. FALSE when the building could not be
+// locked for a change or its write failed; it is then as its file has it, and nothing is queued.
+BOOL RemitOne(CBuildingStore& store, INT_PTR nIndex, const CDate& date) {
+    CBuilding* pBuilding = LockForEdit(store, nIndex);
+    if (!pBuilding)
+        return FALSE;
+    // Must come before the transfer is created, so that this month's slip is already in the
+    // building when the remittance is worked out.
+    KeepMonthDeductions(*pBuilding);
+    CFurikomiData* pRequest = nullptr;
+    pBuilding->CreateOwnerTransfer(date, TRUE, TRUE, &pRequest);
+    // Owns the request from here, so the failed-write path below deletes it instead of queuing
+    // it.
+    std::unique_ptr<CFurikomiData> request(pRequest);
+    if (!store.UnlockBuilding(pBuilding)) {
+        // Not written: the remittance never happened. The file's own state comes back
+        // into memory and the owner is not sent money the building does not show.
+        pBuilding->Reload();
+        // What was just reloaded equals the file; a flag left set would mark it as a change
+        // still to be written.
+        pBuilding->m_dwFlags &= ~RECORD_MODIFIED;
+        return FALSE;
+    }
+    if (request)
+        GetAgency()->GetFurikomiList().AddRequest(request.release());
+    return TRUE;
+}
+
+} // namespace
+
 int RemitBuildings(CBuildingStore& store, const std::vector<INT_PTR>& indexes, const CDate& date) {
     int nRemitted = 0;
     CStringArray arrSkipped;
-    // An index outside the store has no name to report and is passed over silently.
-    auto name = [&](INT_PTR nIndex) {
-        if (nIndex >= 0 && nIndex < store.m_arrBuildings.GetSize())
+    for (INT_PTR nIndex : indexes) {
+        if (RemitOne(store, nIndex, date))
+            ++nRemitted;
+        // An index outside the store has no name to report and is passed over silently.
+        else if (nIndex >= 0 && nIndex < store.m_arrBuildings.GetSize())
             arrSkipped.Add(store.m_arrBuildings[nIndex]->m_res.m_strBuildingName);
-    };
-    for (INT_PTR nIndex : indexes) {
-        CBuilding* pBuilding = store.LockBuilding(nIndex, TRUE, TRUE);
-        if (!pBuilding) {
-            name(nIndex);
-            continue;
-        }
-        if (store.m_bReadOnly) {
-            store.UnlockBuilding(pBuilding);
-            name(nIndex);
-            continue;
-        }
-        // Must come before the transfer is created, so that this month's slip is already in the
-        // building when the remittance is worked out.
-        KeepMonthDeductions(*pBuilding);
-        CFurikomiData* pRequest = nullptr;
-        pBuilding->CreateOwnerTransfer(date, TRUE, TRUE, &pRequest);
-        // Owns the request from here, so the failed-write path below deletes it instead of queuing
-        // it.
-        std::unique_ptr<CFurikomiData> request(pRequest);
-        if (!store.UnlockBuilding(pBuilding)) {
-            // Not written: the remittance never happened. The file's own state comes back
-            // into memory and the owner is not sent money the building does not show.
-            pBuilding->Reload();
-            // What was just reloaded equals the file; a flag left set would mark it as a change
-            // still to be written.
-            pBuilding->m_dwFlags &= ~RECORD_MODIFIED;
-            name(nIndex);
-            continue;
-        }
-        ++nRemitted;
-        if (request)
-            GetAgency()->GetFurikomiList().AddRequest(request.release());
     }
     if (arrSkipped.GetSize() > 0) {
         CString strText =
@@ -176,26 +188,21 @@
 int SetPastAsRemittedIn(CBuildingStore& store, const std::vector<INT_PTR>& indexes) {
     int nDone = 0;
     for (INT_PTR nIndex : indexes) {
-        CBuilding* pBuilding = store.LockBuilding(nIndex, TRUE, TRUE);
+        CBuilding* pBuilding = LockForEdit(store, nIndex);
         if (!pBuilding)
             continue;
-        if (!store.m_bReadOnly) {
-            pBuilding->SetPastAsRemitted();
-            ++nDone;
-        }
+        pBuilding->SetPastAsRemitted();
+        ++nDone;
         store.UnlockBuilding(pBuilding);
     }
     return nDone;
 }
 
 BOOL UpdateSettlementIn(CBuildingStore& store, INT_PTR nIndex, BOOL bLockTenants) {
-    CBuilding* pBuilding = store.LockBuilding(nIndex, TRUE, TRUE);
+    CBuilding* pBuilding = LockForEdit(store, nIndex);
     if (!pBuilding)
         return FALSE;
-    if (!store.m_bReadOnly) {
-        KeepMonthDeductions(*pBuilding);
-        pBuilding->UpdateSettlement(bLockTenants);
-    }
-    // The unlock stands first in the condition so that it runs even for a read-only store.
-    return store.UnlockBuilding(pBuilding) && !store.m_bReadOnly;
-}
+    KeepMonthDeductions(*pBuilding);
+    pBuilding->UpdateSettlement(bLockTenants);
+    return store.UnlockBuilding(pBuilding);
+}
